The rules for who gets a key event are only partly tested. That a handler taking the key stops it from travelling further, and that a disabled part of the focused chain is skipped, is checked for key text alone, and without a listener on the deepest widget. Key down, key press and key up should be held to the same two rules, with a handler on each widget of the focused chain. The auto-repeat test should also check ticks just below and exactly at the delays, because an off-by-one there would go unnoticed today.

The block at the end of the auto-repeat test checks two rules: the first handler that returns true ends the walk, and a disabled widget on the focused chain is passed by. Both checks go through `propagateOnKeyText`. The widget class declares four such entry points, for text, key down, key press and key up, and its header describes them together as offering the event to the focused chain deepest first. The two rules are therefore promised for four walks and checked here for one.

This matters because the four functions are declared separately, with different parameters, so they probably have separate bodies or at least separate entry code. If key up stopped honouring a handler's true, or offered the key to a disabled widget, the key text checks would still pass. A release that reaches a widget which should not see it is a realistic fault, because press and release handling tends to be changed at different times.

The present key text check is also thinner than its comment. It installs `onKeyText` handlers on "a" and on the parent, but none on "inner", which is the deepest widget of the chain. When "a" is disabled, the log shows only "p.onKeyText(y)", and that would be the log even if the walk still offered the text to "inner". The comment speaks of a disabled chain being passed by, yet only the disabled widget itself is really observed.

I want the rules written once and applied to each walk, so I describe a walk as data. `KeyWalk` holds the handler field, the arguments as the log prints them, and a `std::function` that starts the walk on a given widget. `keyWalks()` returns the four of them. Its `eventsOf` turns a list of widget ids into the expected log, so a case can simply say which widgets are reached, in which order.

The alternative is to copy the key text block three times with the names changed. That is how such checks drift apart, and each copy would still need its own log strings. Parameterised gtest suites are another option, but the tests around this one loop over local `Case` tables, so a loop inside one test fits better. The cost is that a failure has to name its walk and case itself, which the streamed messages do.

The new test needs the same tree as the auto-repeat test: "p" with "a" and "b", "inner" under "a", and the focus running down to "inner". I move that construction into the fixture as `makeFocusChain`, which returns the three widgets of the chain. The auto-repeat test takes them through a structured binding and still puts a listener on "b", fetched with `child`, because an unfocused sibling must stay out of its log.

Each case of the new test names the widget whose handler returns true, says whether "a" is enabled, and gives the expected answer and the widgets reached. With no taker, the walk reaches "inner", "a" and "p" and answers false. With "inner" as the taker, only "inner" runs. With "a", the walk stops after the second widget. With "p", it goes all the way up and still answers true, which separates reaching the top from being refused there.

As a concrete example, take key up with "a" as the taker. The present lines never start that walk, so they expect nothing of it. The new test calls `propagateOnKeyUp` with `Fw::KeyA` and the shift modifier, and expects true together with the entries "inner.onKeyUp(65 4)" and "a.onKeyUp(65 4)". If the walk ignored the true from "a", a third entry for "p" would appear and the log comparison would fail.

For the disabled state I use three cases, all with "a" disabled and all reaching only "p". When the taker is "a" or "inner", the answer must be false, because the widget that would have returned true is never asked. When the taker is "p", the answer must be true, which shows that the walk itself still works above the disabled part. The case with "a" as the taker is the old key text check, so that check carries over to the table and holds for the other walks as well.

I build a fresh chain for each combination instead of enabling "a" again afterwards. Whether disabling a widget moves the focus is something this test should not depend on. For the same reason "b" has no handler in the new test: if the parent did hand its focus to a sibling at that point, that would be a separate question from the one asked here. The log is cleared after the setup, so each comparison starts from an empty list.

The auto-repeat table has a similar gap at its limits. It tries 0, 100 and 500 ticks against delays of 50 and 500. The row at 500 shows that the limit itself counts for "a", but no row sits just below it, and none is near 50. A comparison that let a key through one tick early would give the same three logs as the correct one.

I add rows at 49, 50 and 499. At 49 ticks no delay has been reached, so the log must be empty. At 50 the key reaches "inner" and "p" but not "a". At 499 the result is the same, with the ticks printed as 499. If the walk compared one tick too generously, the row at 499 would also contain "a.onKeyPress(65 4 499)" and fail, whereas the present rows would not notice. The loop's existing expectation of false fits the new rows too, since the handlers there only log.

The comment above that table explains the rows at 100 and 500 one by one, which no longer suits a longer table. I reword it to state the rule: with 0 ticks the delays do not matter, and after that a widget gets the key once the ticks reach its delay. The key press walk in `keyWalks()` uses 0 ticks for the same reason, so the new test never depends on a delay and the timing question stays in the table made for it.

The new expectations describe behaviour that the header's description and the present checks already imply, so I expect them to pass with the program as it stands. The one inference I make is that "inner" goes unasked when "a" above it is disabled, which follows from the present wording about a disabled chain. The introductory comment also gets a sentence pointing to `keyWalks()`, so that someone adding a rule about keys knows where to apply it to the four walks.

@@ -4,7 +4,8 @@
  * the event and compares the log from events(), where an entry reads like "w.onClick(1,2)". The
  * answer given to listen is what the handler returns, and so decides whether the event counts as
  * handled. Geometry changes are only announced at the next poll(), so those tests poll once to
- * settle the setup and again to see the result.
+ * settle the setup and again to see the result. Key events enter through the propagate functions;
+ * a rule that holds for all of them is checked over keyWalks().
  */
 #include "support/WidgetTest.h"
 
@@ -12,8 +13,58 @@
 
 namespace {
 
+// One way for a key event to enter the tree: the handler field it raises, its arguments as the log
+// shows them, and the call that starts it at the top of the chain.
+struct KeyWalk
+{
+    std::string field;
+    std::string arguments;
+    std::function<bool(UIWidget&)> start;
+
+    // The log when the handlers of these widgets ran, in this order.
+    Strings eventsOf(const Strings& ids) const
+    {
+        Strings lines;
+        for (const std::string& id : ids)
+            lines.push_back(id + "." + field + "(" + arguments + ")");
+        return lines;
+    }
+};
+
+std::vector<KeyWalk> keyWalks()
+{
+    // The press has 0 ticks, so no auto-repeat delay holds it back.
+    return {
+        {"onKeyText", "x", [](UIWidget& w) { return w.propagateOnKeyText("x"); }},
+        {"onKeyDown", "65 4", [](UIWidget& w) { return w.propagateOnKeyDown(Fw::KeyA, Fw::KeyboardShiftModifier); }},
+        {"onKeyPress", "65 4 0",
+         [](UIWidget& w) { return w.propagateOnKeyPress(Fw::KeyA, Fw::KeyboardShiftModifier, 0); }},
+        {"onKeyUp", "65 4", [](UIWidget& w) { return w.propagateOnKeyUp(Fw::KeyA, Fw::KeyboardShiftModifier); }},
+    };
+}
+
 class WidgetEventTest : public WidgetTest
-{};
+{
+protected:
+    struct FocusChain
+    {
+        UIWidgetPtr parent;
+        UIWidgetPtr a;
+        UIWidgetPtr inner;
+    };
+
+    // Builds the focused chain p, a, inner. "p" has a second child "b", which is not focused.
+    FocusChain makeFocusChain()
+    {
+        const UIWidgetPtr parent = makeParent("p", {"a", "b"});
+        const UIWidgetPtr a = child(parent, "a");
+        const UIWidgetPtr inner = make("inner");
+        a->addChild(inner);
+        parent->focusChild(a, Fw::ActiveFocusReason);
+        a->focusChild(inner, Fw::ActiveFocusReason);
+        return {parent, a, inner};
+    }
+};
 
 }
 
@@ -108,14 +159,8 @@
 
 TEST_F(WidgetEventTest, KeysReachTheFocusedChainDeepestFirst)
 {
-    const UIWidgetPtr parent = makeParent("p", {"a", "b"});
-    const UIWidgetPtr a = child(parent, "a");
-    const UIWidgetPtr inner = make("inner");
-    a->addChild(inner);
-    // Builds the focused chain p, a, inner. "b" listens as well but is not focused, so it must not
-    // appear in the log.
-    parent->focusChild(a, Fw::ActiveFocusReason);
-    a->focusChild(inner, Fw::ActiveFocusReason);
+    const auto [parent, a, inner] = makeFocusChain();
+    // "b" listens as well but is not focused, so it must not appear in the log.
     for (const UIWidgetPtr& widget : {parent, a, child(parent, "b"), inner})
         listen(widget, "onKeyPress");
 
@@ -124,13 +169,16 @@
         int ticks;
         Strings events;
     };
-    // The log shows key, modifiers and ticks. With 0 ticks the delays do not matter. At 100 the
-    // delay of 50 is over for "inner" and "p" but the 500 of "a" is not; at 500 it is, as the
-    // limit itself counts.
+    // The log shows key, modifiers and ticks. With 0 ticks the delays do not matter. After that a
+    // widget gets the key once the ticks reach its delay, which is 50 for "inner" and "p" and 500
+    // for "a"; the limit itself counts.
     const Case cases[] = {
         {0, {"inner.onKeyPress(65 4 0)", "a.onKeyPress(65 4 0)", "p.onKeyPress(65 4 0)"}},
+        {49, {}},
         // Auto-repeat below a widget's delay passes it by; its children still get the key.
+        {50, {"inner.onKeyPress(65 4 50)", "p.onKeyPress(65 4 50)"}},
         {100, {"inner.onKeyPress(65 4 100)", "p.onKeyPress(65 4 100)"}},
+        {499, {"inner.onKeyPress(65 4 499)", "p.onKeyPress(65 4 499)"}},
         {500, {"inner.onKeyPress(65 4 500)", "a.onKeyPress(65 4 500)", "p.onKeyPress(65 4 500)"}},
     };
     inner->setAutoRepeatDelay(50);
@@ -143,17 +191,42 @@
         EXPECT_FALSE(parent->propagateOnKeyPress(Fw::KeyA, Fw::KeyboardShiftModifier, c.ticks));
         EXPECT_EQ(events(), c.events) << "ticks " << c.ticks;
     }
-
-    // The first handler that takes it ends the walk; a disabled chain is passed by.
-    clearEvents();
-    listen(a, "onKeyText", "true");
-    listen(parent, "onKeyText");
-    EXPECT_TRUE(parent->propagateOnKeyText("x"));
-    // With "a" disabled the key text skips it and reaches "p", whose handler does not take it, so
-    // the result turns false.
-    a->setEnabled(false);
-    EXPECT_FALSE(parent->propagateOnKeyText("y"));
-    EXPECT_EQ(events(), (Strings{"a.onKeyText(x)", "p.onKeyText(y)"}));
+}
+
+TEST_F(WidgetEventTest, EveryKeyWalkEndsAtTheFirstHandlerThatTakesIt)
+{
+    struct Case
+    {
+        std::string taker;
+        bool enabled;
+        bool taken;
+        Strings reached;
+    };
+    // The whole chain listens, and only the handler of the taker returns true. "enabled" is the
+    // state of "a": disabled, it is passed by together with "inner" below it, so a taker among
+    // those two is never asked.
+    const Case cases[] = {
+        {"", true, false, {"inner", "a", "p"}},
+        {"inner", true, true, {"inner"}},
+        {"a", true, true, {"inner", "a"}},
+        {"p", true, true, {"inner", "a", "p"}},
+        {"inner", false, false, {"p"}},
+        {"a", false, false, {"p"}},
+        {"p", false, true, {"p"}},
+    };
+    for (const KeyWalk& walk : keyWalks()) {
+        for (const Case& c : cases) {
+            const FocusChain chain = makeFocusChain();
+            for (const UIWidgetPtr& widget : {chain.parent, chain.a, chain.inner})
+                listen(widget, walk.field, widget->getId() == c.taker ? "true" : "false");
+            chain.a->setEnabled(c.enabled);
+            clearEvents();
+            EXPECT_EQ(walk.start(*chain.parent), c.taken)
+                << walk.field << ", taker '" << c.taker << "', a enabled " << c.enabled;
+            EXPECT_EQ(events(), walk.eventsOf(c.reached))
+                << walk.field << ", taker '" << c.taker << "', a enabled " << c.enabled;
+        }
+    }
 }
 
 TEST_F(WidgetEventTest, AKeyHandlerMayTearDownTheTreeItIsWalking)
